When a parser message quotes a token whose string literal or identifier holds a newline, a tab or another ASCII control character, the raw byte lands in the message. The message then breaks across lines or hides what was in the text. Token display should show such characters as readable escapes such as \n or \x01, so that the quoted token stays on one line. Other text should display as it does today.

In Token::append_display, the StringLiteral case puts append_message_excerpt between two quote characters, and the Identifier case calls append_message_excerpt alone. That function only shortens the text: it passes up to 64 bytes through and puts "..." after a longer one. A control byte within the quoted part therefore reaches the message unchanged. A literal made of a, a newline and b displays today as five characters, with the line break in the middle. An identifier holding the byte 0x01 displays with a byte that most terminals do not draw, so the reader cannot tell why the name looks wrong.

I want the conversion in append_display, for the two kinds that carry text, and not in append_message_excerpt. The excerpt functions are public, and the column definition parser, the expression parser and the lexer call message_excerpt directly for their own messages. Their contract is to give the text as it stands, only cut, and this need does not call for changing it. A helper in the anonymous namespace that takes the excerpt and spells out its control characters leaves that contract alone.

The cut has to come before the escaping. If I escaped first, the 64-byte limit would count escape characters, and the cut could fall inside a sequence such as \x01. With the cut first, the limit still counts bytes of the text itself, and a message stays bounded because one byte becomes at most four characters. Newline, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7F, become \x with two lower-case hex digits. The comparison must be done on unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. Those bytes pass through as they are, so accented names keep their spelling.

With this in place, the literal of a, newline and b displays as six characters: quote, a, backslash, n, b, quote. An identifier x followed by the byte 0x01 displays as x\x01. A literal without control characters, such as abc, still gives 'abc'. One ambiguity remains by choice: a text that really holds a backslash followed by n displays the same as one with a newline. Doubling backslashes would remove it, but would alter the display of ordinary texts that contain a backslash, and display text is meant for people to read rather than for the lexer.

Token::matches compares payloads and not display text, so token comparison is unaffected. The header describes the display text as what parser messages quote, so probably no caller feeds it back into SQL, though that is worth checking in the parser. Tests should pin the three short escapes, one hex escape such as 0x7F, an unchanged UTF-8 name, and a literal over 64 bytes with an early newline, where the cut still falls at the same byte of the text.

@@ -62,6 +62,32 @@
     out.append(buf, res.ptr);
 }
 
+// Appends the excerpt of a token's text with its control characters as escapes, so that a newline
+// inside a literal or a quoted name does not split the message. The cut comes first and counts
+// bytes of the text, so it never falls inside an escape; one byte grows to four characters at
+// most. A backslash stays single, because the result is for people and not for the lexer.
+void append_printable_excerpt(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : message_excerpt(text)) {
+        // Unsigned, or the bytes of a UTF-8 character could compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out.append("\\x");
+                    out.push_back(kHexDigits[byte >> 4]);
+                    out.push_back(kHexDigits[byte & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+        }
+    }
+}
+
 std::string_view punctuation_text(TokenKind k) {
     switch (k) {
         case TokenKind::Asterisk: return "*";
@@ -110,10 +136,10 @@
         case TokenKind::Float: base::append_f64_plain(out, f_); return;
         case TokenKind::StringLiteral:
             out.push_back('\'');
-            append_message_excerpt(out, s_);
+            append_printable_excerpt(out, s_);
             out.push_back('\'');
             return;
-        case TokenKind::Identifier: append_message_excerpt(out, s_); return;
+        case TokenKind::Identifier: append_printable_excerpt(out, s_); return;
         case TokenKind::NumberedPlaceholder:
             out.push_back('$');
             append_int(out, u_);
